The Categories dialog is slow to answer from the keyboard. When no button comes chosen, opening it does not put the keyboard on the choices, and neither does the message shown after an empty OK. There is also no direct key for any choice. Let the digit keys choose by place, 1 to 9 for the first nine choices and 0 for the tenth, with Return still answering. Have the dialog tell the user which keys work, and start the keyboard on the choices. Captions, returned codes, preselection and the refusal of an empty OK must stay as they are.

The dialog asks one short question and is shown again for each kind of category, so the cost of answering it repeats. In the present lines, Offer builds one QRadioButton per TCategoryChoice and calls setFocus only inside the branch where chosen is set. That branch runs when the preselected code is offered or when there is exactly one choice. In the remaining cases, which include the first time a kind is asked with several choices, the code gives the focus to nobody.

Qt then decides where the focus starts. The button box is built in the constructor, while the radio buttons are created later in Offer, so the focus probably starts on OK. Pressing Return there runs accept with nothing checked, which calls ShowError with emptyMessage_ and returns. The present accept does not move the focus afterwards either, so the user still has to find the radio buttons with Tab or the mouse.

The second gap is that no choice has a key of its own. The buttons receive choice.Caption unchanged, and none of these lines assigns a shortcut. With five or more choices, reaching a late one means walking through the others with the arrow keys. A digit per place is the obvious remedy, because these lists are short and the order on screen is the order in which Offer adds the buttons.

I number the choices by place and not by TCategoryChoice::Code. The codes are the rule modules' numbers, they can start anywhere, and the user never sees them. If the offered codes are 7 and 4 in that order, pressing 2 should choose the second button. The code already reaches the caller through the button id, so the key needs to know only the position. QButtonGroup::buttons returns the buttons in the order they were added, and the existing lone-choice lookup with value(0) already relies on that list.

Ten digits can serve ten choices if 0 stands for the tenth, as it follows 9 on the keyboard. An eleventh choice gets no key and stays reachable with the arrows and the mouse. I prefer that to a multi-digit entry with a timeout, which would make every 1 ambiguous in a long list. The conversion in both directions belongs in small helpers, so that the tooltip, the hint and the key handling cannot disagree about 0.

For catching the keys I considered putting a mnemonic or a number into each caption. That would change the button text, and the caption is how scripted answers and probably some checks identify a choice. One QShortcut per button would leave the text alone, but it creates more objects to manage each time Offer rebuilds the group. An event filter on the dialog is simpler: radio buttons and push buttons have no use for a digit, so the key press travels up to the dialog and one object sees it whichever control has the focus.

Overriding keyPressEvent in TMakeLogs would be the other natural place, but it needs a declaration in the class, and the class interface has no reason to grow for this. The filter can be a small QObject in the unnamed namespace, owned by the dialog and built from the public Buttons accessor. It adds no signals or slots, so it needs no Q_OBJECT macro. It looks the buttons up at the moment of the key press, which means a later Offer with other choices needs no rewiring.

Modifiers need some care. A digit pressed with Control, Alt or Meta may mean something else, so the filter leaves those key presses alone. Shift and the keypad flag are let through, because some layouts type digits with Shift and the keypad should work like the top row. If a digit has no button behind it, for example 5 with three choices, the filter does not consume the event and the dialog treats it as it does today.

A digit only checks the button and moves the focus to it; it does not close the dialog. Closing at once would save a key press, but a slip would then go straight into the log, and the user would have no chance to see what was chosen. Return already goes through accept, and the check for an empty choice stays there. Since the focus sits on the radio button after a digit, Return reaches the dialog's default button and not a push button that happened to have the focus.

Take offered codes 7 and 4 in that order, with nothing preselected. Under the present lines chosen is nullptr, no button is checked or focused, and pressing 2 does nothing. Under the new lines the first button has the focus but is still unchecked. Pressing 2 gives index 1, checks the button with id 4, and a following Return makes Pick return 4. If the user presses Return without a digit, the same error message appears as today, and afterwards the focus is on the first choice again.

At the far end of the range, take eleven choices. The tenth button gets the tooltip "Key 0", and pressing 0 gives index 9, which is that button. The eleventh gets no tooltip. With nine choices, index 9 is past the end of the list, value returns nullptr, and the press is passed on. With no choices at all there is nothing to focus, so the focus helper has to tolerate an empty group.

The keys also have to be discoverable. A tooltip on each button names its key, but a keyboard user may never see a tooltip, so I also want one line under the group. For four choices it reads "Keys 1 to 4 choose, Return answers."; for ten or more it names 1 to 9 and 0. It is hidden when nothing is offered. The label is created in the constructor and found by its object name in Offer, before adjustSize, so the size of the dialog takes it into account.

Putting the focus on an unchecked radio button does not check it, and this matters for the refusal of an empty OK. The user must still make a deliberate choice with a digit, Space or the arrows. For the same reason I do not preselect the first choice, although that would also give the keyboard a place to start: it would turn a stray Return into an answer. When a button does come chosen, the focus goes to it as before, because the focus helper prefers the checked button.

A test should open the dialog with codes whose order differs from their values, send a digit and Return, and expect the code at that place. It should also cover 0 with ten choices, a digit past the end, and a digit with Control, with the checked state unchanged in the last two cases. Another check is that, with several choices and no preselection, the first button has the focus while checkedButton is still null, both on opening and after an empty OK. The existing calls that run Pick and PickCategory need no change, since the ids and the captions are the same.

@@ -3,7 +3,8 @@
  * for the whole run, unless another picker is installed. PickCategory turns the allowed codes of a
  * kind into offered choices, asks the current picker and maps no answer to the kind's cancelled
  * code. The dialog rebuilds its radio group on each Pick, preselects a remembered or lone answer,
- * and refuses OK until a button is checked. TScriptedCategories installs itself when built and
+ * and refuses OK until a button is checked. Its digit keys choose by place (1 to 9, then 0 for the
+ * tenth), and the keyboard starts on the choices. TScriptedCategories installs itself when built and
  * puts back the picker it found when destroyed, so nested scripts must be destroyed in reverse
  * order of creation.
  */
@@ -16,6 +17,8 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,91 @@
     return code ? *code : CategoryCancelCode(kind);
 }
 
+namespace {
+
+// The digit keys choose by place: 1 to 9 the first nine choices, 0 the tenth. Later choices have no
+// key and are reached with the arrows or the mouse.
+constexpr int KeyedChoices = 10;
+
+// The object name of the line that tells the keys; Offer finds the label by it.
+constexpr char KeysHintName[] = "keysHint";
+
+// The digit of the choice at index, counted from 0; index is below KeyedChoices.
+int KeyDigit(int index)
+{
+    return (index + 1) % KeyedChoices;
+}
+
+// The index of the choice a key stands for, offered or not; nothing for a key that is no digit.
+std::optional<int> KeyedIndex(const QKeyEvent& event)
+{
+    // Shift and the keypad are let through: some keyboard layouts type the digits with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    return digit == 0 ? KeyedChoices - 1 : digit - 1;
+}
+
+// The line under the choices that tells their keys; empty when nothing is offered.
+QString KeysHint(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Key 1 chooses, Return answers.");
+    if (count < KeyedChoices)
+        return QStringLiteral("Keys 1 to %1 choose, Return answers.").arg(KeyDigit(count - 1));
+    return QStringLiteral("Keys 1 to 9 and 0 choose, Return answers.");
+}
+
+// Puts the keyboard on the checked choice, or on the first one when none is checked. The focus alone
+// checks nothing, so OK still asks for a choice.
+void FocusChoices(const QButtonGroup& group)
+{
+    QAbstractButton* button = group.checkedButton();
+    if (!button)
+        button = group.buttons().value(0);
+    if (button)
+        button->setFocus();
+}
+
+// Chooses by digit key. The radio and push buttons have no use for a digit, so the key press comes up
+// to the dialog whichever of them has the focus. Owned by the dialog.
+class TChoiceKeys : public QObject {
+public:
+    explicit TChoiceKeys(TMakeLogs* dialog) : QObject(dialog), buttons_(dialog->Buttons())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Choose(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checks the button at the key's place; false when the key stands for no offered choice.
+    bool Choose(const QKeyEvent& event) const
+    {
+        const std::optional<int> index = KeyedIndex(event);
+        // Looked up at each key, as every Offer makes new buttons.
+        QAbstractButton* button = index ? buttons_->buttons().value(*index) : nullptr;
+        if (!button)
+            return false;
+        button->setChecked(true);
+        button->setFocus();
+        return true;
+    }
+
+    QButtonGroup* buttons_;
+};
+
+}  // namespace
+
 TMakeLogs::TMakeLogs(QWidget* parent)
     : QDialog(parent),
       selection_(new QGroupBox("Selection", this)),
@@ -85,10 +173,15 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selection_);
+    // Its text depends on the number of choices, so Offer sets it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(KeysHintName);
+    layout->addWidget(hint);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &TMakeLogs::accept);
     connect(box, &QDialogButtonBox::rejected, this, &TMakeLogs::reject);
     layout->addWidget(box);
+    new TChoiceKeys(this);
 }
 
 void TMakeLogs::Offer(const std::vector<TCategoryChoice>& offered)
@@ -99,23 +192,32 @@
         buttons_->removeButton(button);
         delete button;
     }
+    int index = 0;
     for (const TCategoryChoice& choice : offered) {
         auto* button = new QRadioButton(choice.Caption, selection_);
         // The choice's code becomes the button id, which checkedId hands back in Pick.
         buttons_->addButton(button, choice.Code);
         selectionLayout_->addWidget(button);
-    }
-    // The answer given last time, or the only one there is, comes chosen, with the keyboard on it.
+        // The key goes by the place on the screen, not by the code; the caption stays as given.
+        if (index < KeyedChoices)
+            button->setToolTip(QStringLiteral("Key %1").arg(KeyDigit(index)));
+        ++index;
+    }
+    // The answer given last time, or the only one there is, comes chosen, with the keyboard on it;
+    // with nothing chosen the keyboard starts on the first choice.
     QAbstractButton* chosen = preselected_ ? buttons_->button(*preselected_) : nullptr;
     // A preselected code that is not offered finds no button. Example: with code 3 preselected,
     // offered codes {1, 2} leave nothing checked, while a lone offered code {5} is checked.
     if (!chosen && offered.size() == 1)
         chosen = buttons_->buttons().value(0);
-    if (chosen) {
+    if (chosen)
         chosen->setChecked(true);
-        chosen->setFocus();
-    }
-    // Resizes the dialog to the number of buttons just added.
+    FocusChoices(*buttons_);
+    if (auto* hint = findChild<QLabel*>(KeysHintName)) {
+        hint->setText(KeysHint(int(offered.size())));
+        hint->setVisible(!offered.empty());
+    }
+    // Resizes the dialog to the number of buttons just added and the line that tells their keys.
     adjustSize();
 }
 
@@ -155,9 +257,10 @@
 void TMakeLogs::accept()
 {
     // With nothing checked, OK shows the kind's message and returns without closing, so exec goes
-    // on waiting.
+    // on waiting. The keyboard goes back to the choices, as OK may have taken it.
     if (!buttons_->checkedButton()) {
         ShowError(emptyMessage_);
+        FocusChoices(*buttons_);
         return;  // the dialog stays open
     }
     QDialog::accept();
